The main window tests say the views follow an undo, yet they never run one. A move, a "Change" of title, topic or size, a replaced layout or a placed stored word could come back wrongly from Undo or Redo unnoticed. The move test also covers only right and left as successful moves. Cover Undo and Redo from the menu for these edits, including a word lost to a smaller grid, a declined resize, and leaving the program after undoing back to the saved puzzle. Cover successful moves up and down too. The present checks must all stay.

The comment above viewsFollowTheDocument promises that a change made by an undo shows in the grid, the settings fields, the position lists, the drop-down and the title. The test itself only calls replaceLayout, and later save, and reads the controls and the title afterwards. That covers the forward direction, but the way back, which is the case the comment names first, is not exercised there.

The same gap shows in the tests of single commands. changeAppliesTitleTopicAndSize ends once the position list has 20 entries, and emptyGridResizesWithoutWarning ends at a width of 25. If Undo restored the puzzle but left a size box at its new value, these tests would still pass. The user would then see one size in the panel and another in the grid, and the next press of "Change" would act on the stale box.

I know that PuzzleDocument treats each edit as one step of its history, that undo and redo announce what changed, and that the modified flag follows the history. So the expectations I need are already promised by the document's interface. What is missing is a check that the window keeps that promise in its controls.

I run Undo and Redo by triggering mnuUndo and mnuRedo instead of calling the undo stack directly. This file tests the window, and triggering the actions also covers their connection to the document. Two small helpers hold this, so each test reads as a sequence of user actions. They contain no checks, because a failing QCOMPARE in a helper returns only from the helper and would let the calling test carry on.

The move test needs more than an undo at its end. Its data has a "right" row and a "left after right" row, and the second row states a dx of 0, which the body later replaces by −1 when index is 0. The row therefore does not say what it expects, and the special case hides in two separate if statements. Up and down have no successful case in that table at all.

I replace the special case with a column named first, which gives the button to press beforehand to make room, or -1 for none. The left row becomes index 0, first 1, dx -1, dy 0, so the expectation stands in the data. For that row CAT starts at column 0, the preparatory press takes it to column 1, and the tested press takes it back to 0. The present lines reach the same positions, but only through the correction in the body.

Moves down need a free row, and TUNA ends on the bottom row of the fixture. I considered a separate puzzle with a single word in the middle of the grid, but that would lose the check that all of the fixture's words shift together. Making the loaded grid one row taller through changeProperties keeps those words and gives the room. "down" then takes CAT from row 0 to row 1, and "up after down" takes it from row 1 back to row 0.

With vertical moves, the letter check has to change as well. Today it looks in row dy, which is right only while the first word starts in row 0. For "up after down" the first word starts in row 1 and dy is -1, so the present expression would ask for row -1. Adding before.words[0].y gives row 0, where the letter now is, and it gives the same square as before for the right and left rows.

After undoing a move I compare the whole CrosswordData and the grid picture with those taken just before the press. Comparing only positions would miss a title, a size or a square number that came back wrong, while the picture shows that the view was redrawn. Redo is then compared with the puzzle as it stood right after the move. The check that no dialog appears comes after all of this, so it also covers the undo and the redo.

For the "Change" command, one undo must take back title, topic and width together. In that test the width goes from 16 to 20, so after the undo txtXSize must read 16 and txtX must have 16 entries, and after the redo the box must read 20 again. The number of dialogs must stay at one, because neither direction should repeat the size warning. A declined resize must not become a step of its own, and a single undo that leaves the grid empty shows this, because that undo must then have taken off the placed OAK.

A smaller grid deserves its own test, since the warning text speaks of losing words. OAK placed across at column 12 covers columns 12 to 14, so it fits a width of 16 but not a width of 10. After the user agrees, the puzzle must be empty, and one undo must bring back the word, the width and the picture. This is probably the case where an undo matters most to a user.

The stored words need a separate case because one edit can change two things. The document's contract says that a stored word placed on the grid leaves the stored words. With HERON stored, the drop-down has one entry, and it has none once HERON is placed. One undo must clear the grid and bring the entry back, and one redo must reverse both again. If the two changes were separate steps, a single undo would leave one of them behind.

I deliberately do not check the selected position in txtX or txtY after an undo. The document keeps the views' selection with each step, and that selection probably includes the position boxes, so the value 0 that a resize sets need not be what an undo shows. The counts of the lists follow from the grid size alone, so I check those: 16 by 16 after the undo and 7 by 9 after the redo.

The last case joins the history with leaving the program. After a save, a move makes the document modified, and undoing that move brings it back to the saved step. The title must then read as it did right after the save, and mnuExit must close the window without asking anything. If the modified flag only ever went up, the user would be asked to save a puzzle that is identical to its file, and the existing exit test would not notice because it never makes an edit.

@@ -86,6 +86,18 @@
     const QSize extra = w.size() - control<QWidget>(w, "client")->size();
     w.resize(size + extra);
     QCoreApplication::processEvents();
+}
+
+// Undo and Redo as their menu items run them. The views follow at once, so the caller can check
+// them straight away.
+void undoFromMenu(MainWindow &w)
+{
+    control<QAction>(w, "mnuUndo")->trigger();
+}
+
+void redoFromMenu(MainWindow &w)
+{
+    control<QAction>(w, "mnuRedo")->trigger();
 }
 
 } // namespace
@@ -130,6 +142,9 @@
     void paintingKeepsTheSelection();
     void resetCellValuesFollowsSizeBoxes();
     void viewsFollowTheDocument();
+    void undoBringsBackWordsLostToASmallerGrid();
+    void undoReturnsAPlacedWordToTheDropDown();
+    void undoBackToTheSavedPuzzleLeavesNothingToAsk();
     void exitClosesTheWindow();
     void reopensWhereItWasLeft_data();
     void reopensWhereItWasLeft();
@@ -673,37 +688,53 @@
 void tst_MainWindow::moveButtonsMoveTheCrossword_data()
 {
     QTest::addColumn<int>("index");
+    // The button pressed beforehand to make room, or -1 for none.
+    QTest::addColumn<int>("first");
     QTest::addColumn<int>("dx");
     QTest::addColumn<int>("dy");
     // Index 1 is the right button and index 0 the left. Buttons 2 and 3 are up and down.
-    QTest::newRow("right") << 1 << 1 << 0;
-    // CAT starts at column 0, so this row first moves right to make room. Its dx of 0 is replaced
-    // by −1 before the check.
-    QTest::newRow("left after right") << 0 << 0 << 0;
+    QTest::newRow("right") << 1 << -1 << 1 << 0;
+    QTest::newRow("down") << 3 << -1 << 0 << 1;
+    // CAT starts at column 0 and row 0, so these rows first move away from that edge.
+    QTest::newRow("left after right") << 0 << 1 << -1 << 0;
+    QTest::newRow("up after down") << 2 << 3 << 0 << -1;
 }
 
 void tst_MainWindow::moveButtonsMoveTheCrossword()
 {
     QFETCH(int, index);
+    QFETCH(int, first);
     QFETCH(int, dx);
     QFETCH(int, dy);
     MainWindow &w = *m_window;
     loadFixture(w, QStringLiteral("window_zoo.cwd"));
-    if (index == 0)
-        QTest::mouseClick(control<GradientButton>(w, "CandyButton1_1"), Qt::LeftButton);
-    const QList<GridWord> before = w.document().puzzle().words;
+    // TUNA ends on the bottom row, so the grid gets one row more to make the moves down possible.
+    const CrosswordData zoo = w.document().puzzle();
+    w.document().changeProperties(zoo.title, zoo.subject, zoo.width, qint16(zoo.height + 1));
+    if (first >= 0)
+        QTest::mouseClick(control<GradientButton>(w, QStringLiteral("CandyButton1_%1").arg(first)),
+                          Qt::LeftButton);
+    const CrosswordData before = w.document().puzzle();
+    const QImage picture = control<PictureBox>(w, "picView")->picture();
     // Every word must shift by the same amount, and a move that succeeds shows no dialog.
     QTest::mouseClick(control<GradientButton>(w, QStringLiteral("CandyButton1_%1").arg(index)),
                       Qt::LeftButton);
-    if (index == 0)
-        dx = -1;
-    for (int i = 0; i < before.size(); ++i) {
-        QCOMPARE(w.document().puzzle().words[i].x, before[i].x + dx);
-        QCOMPARE(w.document().puzzle().words[i].y, before[i].y + dy);
+    const CrosswordData moved = w.document().puzzle();
+    QCOMPARE(moved.words.size(), before.words.size());
+    for (int i = 0; i < before.words.size(); ++i) {
+        QCOMPARE(moved.words[i].x, before.words[i].x + dx);
+        QCOMPARE(moved.words[i].y, before.words[i].y + dy);
     }
+    // The letter of CAT's A moved with it.
+    QVERIFY(darkPixelsInSquare(w, before.words[0].x + 1 + dx, before.words[0].y + dy) > 0);
+
+    // One undo takes back this move alone, in the puzzle and in the picture.
+    undoFromMenu(w);
+    QCOMPARE(w.document().puzzle(), before);
+    QCOMPARE(control<PictureBox>(w, "picView")->picture(), picture);
+    redoFromMenu(w);
+    QCOMPARE(w.document().puzzle(), moved);
     QVERIFY(m_fixture->dialogs.shown.isEmpty());
-    // The letter of CAT's A moved with it.
-    QVERIFY(darkPixelsInSquare(w, before[0].x + 1 + dx, dy) > 0);
 }
 
 void tst_MainWindow::refusedMoveShowsItsMessage_data()
@@ -738,6 +769,7 @@
     MainWindow &w = *m_window;
     // A placed word makes the resize warn, and Yes lets the change go through.
     QVERIFY(w.document().placeWord(0, 0, Direction::Across, QStringLiteral("OAK"), {}).ok());
+    const CrosswordData before = w.document().puzzle();
     control<QLineEdit>(w, "txtTitle")->setText(QStringLiteral("Trees"));
     control<QLineEdit>(w, "txtSubject")->setText(QStringLiteral("Forest"));
     control<QComboBox>(w, "txtXSize")->setCurrentText(QStringLiteral("20"));
@@ -753,6 +785,19 @@
     QCOMPARE(control<QComboBox>(w, "txtX")->count(), 20);
     // The position list is rebuilt for 20 columns (0 to 19), and its selection goes back to "0".
     QCOMPARE(control<QComboBox>(w, "txtX")->currentText(), QStringLiteral("0"));
+
+    // Title, topic and size are one step: a single undo takes them back, in the boxes too.
+    undoFromMenu(w);
+    QCOMPARE(w.document().puzzle(), before);
+    QCOMPARE(control<QLineEdit>(w, "txtTitle")->text(), before.title);
+    QCOMPARE(control<QLineEdit>(w, "txtSubject")->text(), before.subject);
+    QCOMPARE(control<QComboBox>(w, "txtXSize")->currentText(), QStringLiteral("16"));
+    QCOMPARE(control<QComboBox>(w, "txtX")->count(), 16);
+    redoFromMenu(w);
+    QCOMPARE(control<QLineEdit>(w, "txtTitle")->text(), QStringLiteral("Trees"));
+    QCOMPARE(control<QComboBox>(w, "txtXSize")->currentText(), QStringLiteral("20"));
+    // The warning was shown for the change itself only.
+    QCOMPARE(m_fixture->dialogs.shown.size(), 1);
 }
 
 void tst_MainWindow::changeWithDeclinedResizeKeepsTheGrid()
@@ -767,6 +812,9 @@
     QCOMPARE(w.document().puzzle().width, 16);
     QCOMPARE(control<QComboBox>(w, "txtXSize")->currentText(), QStringLiteral("16"));
     QCOMPARE(control<QComboBox>(w, "txtX")->count(), 16);
+    // The declined change is no step of its own: the first undo takes OAK off the grid.
+    undoFromMenu(w);
+    QVERIFY(w.document().puzzle().isEmpty);
 }
 
 void tst_MainWindow::emptyGridResizesWithoutWarning()
@@ -777,6 +825,13 @@
     control<GradientButton>(w, "cmdUpdateProperties")->click();
     QVERIFY(m_fixture->dialogs.shown.isEmpty());
     QCOMPARE(w.document().puzzle().width, 25);
+    // Undo and redo change the size without a question as well.
+    undoFromMenu(w);
+    QCOMPARE(w.document().puzzle().width, 16);
+    QCOMPARE(control<QComboBox>(w, "txtXSize")->currentText(), QStringLiteral("16"));
+    redoFromMenu(w);
+    QCOMPARE(w.document().puzzle().width, 25);
+    QVERIFY(m_fixture->dialogs.shown.isEmpty());
 }
 
 void tst_MainWindow::removeShapesKeepsFirstMarker()
@@ -832,6 +887,13 @@
     QCOMPARE(control<QComboBox>(w, "txtY")->count(), 9);
     QCOMPARE(control<QComboBox>(w, "txtX")->currentText(), QStringLiteral("0"));
     QCOMPARE(control<QComboBox>(w, "txtY")->currentText(), QStringLiteral("0"));
+    // The lists follow the size through undo and redo.
+    undoFromMenu(w);
+    QCOMPARE(control<QComboBox>(w, "txtX")->count(), 16);
+    QCOMPARE(control<QComboBox>(w, "txtY")->count(), 16);
+    redoFromMenu(w);
+    QCOMPARE(control<QComboBox>(w, "txtX")->count(), 7);
+    QCOMPARE(control<QComboBox>(w, "txtY")->count(), 9);
 }
 
 // A change made to the document by anything but the panels (an undo, a command) shows in
@@ -840,6 +902,8 @@
 {
     MainWindow &w = *m_window;
     const QImage before = control<PictureBox>(w, "picView")->picture();
+    const CrosswordData original = w.document().puzzle();
+    const int storedBefore = control<QComboBox>(w, "txtWord")->count();
     CrosswordData p;
     newCrossword(p, 12, 9);
     p.title = QStringLiteral("Zoo");
@@ -864,11 +928,90 @@
     QCOMPARE(words->count(), 1);
     QCOMPARE(words->itemText(0), QStringLiteral("HERON"));
 
+    // An undo takes all of it back in the same views, and a redo shows it again.
+    const QImage replaced = control<PictureBox>(w, "picView")->picture();
+    undoFromMenu(w);
+    QCOMPARE(w.document().puzzle(), original);
+    QCOMPARE(control<PictureBox>(w, "picView")->picture(), before);
+    QCOMPARE(control<QLineEdit>(w, "txtTitle")->text(), original.title);
+    QCOMPARE(control<QLineEdit>(w, "txtSubject")->text(), original.subject);
+    QCOMPARE(control<QComboBox>(w, "txtXSize")->currentText(), QString::number(original.width));
+    QCOMPARE(control<QComboBox>(w, "txtYSize")->currentText(), QString::number(original.height));
+    QCOMPARE(words->count(), storedBefore);
+    redoFromMenu(w);
+    QCOMPARE(control<PictureBox>(w, "picView")->picture(), replaced);
+    QCOMPARE(control<QLineEdit>(w, "txtTitle")->text(), QStringLiteral("Zoo"));
+    QCOMPARE(words->count(), 1);
+
     const QString path = m_fixture->dir.filePath(QStringLiteral("zoo.cwd"));
     // Saving gives the document a file name, and the title shows it after "Velloquin - ".
     QVERIFY(w.document().save(path).ok());
     QVERIFY(shownTitle(w).startsWith(QStringLiteral("Velloquin - ")));
     QVERIFY(shownTitle(w).endsWith(QStringLiteral("zoo.cwd")));
+}
+
+void tst_MainWindow::undoBringsBackWordsLostToASmallerGrid()
+{
+    MainWindow &w = *m_window;
+    // OAK covers columns 12 to 14, so a grid of 10 columns has no room for it.
+    QVERIFY(w.document().placeWord(12, 0, Direction::Across, QStringLiteral("OAK"), {}).ok());
+    const CrosswordData before = w.document().puzzle();
+    const QImage picture = control<PictureBox>(w, "picView")->picture();
+    control<QComboBox>(w, "txtXSize")->setCurrentText(QStringLiteral("10"));
+    m_fixture->dialogs.answers.enqueue(Dialogs::Answer::Yes);
+    control<GradientButton>(w, "cmdUpdateProperties")->click();
+    QCOMPARE(w.document().puzzle().width, 10);
+    QVERIFY(w.document().puzzle().isEmpty);
+
+    // The size and the lost word come back together.
+    undoFromMenu(w);
+    QCOMPARE(w.document().puzzle(), before);
+    QCOMPARE(control<PictureBox>(w, "picView")->picture(), picture);
+    redoFromMenu(w);
+    QCOMPARE(w.document().puzzle().width, 10);
+    QVERIFY(w.document().puzzle().isEmpty);
+}
+
+void tst_MainWindow::undoReturnsAPlacedWordToTheDropDown()
+{
+    MainWindow &w = *m_window;
+    const QString heron = QStringLiteral("HERON");
+    const QString clue = QStringLiteral("Wader");
+    const CrosswordData empty = w.document().puzzle();
+    ExtraWords stored = newExtraWords();
+    stored.append(ExtraWord{heron, clue});
+    w.document().replaceLayout(empty, stored);
+    QComboBox *words = control<QComboBox>(w, "txtWord");
+    QCOMPARE(words->count(), 1);
+
+    // Placing a stored word changes the grid and the drop-down in one step.
+    QVERIFY(w.document().placeWord(0, 0, Direction::Across, heron, clue).ok());
+    QCOMPARE(words->count(), 0);
+    undoFromMenu(w);
+    QCOMPARE(w.document().puzzle(), empty);
+    QCOMPARE(words->count(), 1);
+    QCOMPARE(words->itemText(0), heron);
+    redoFromMenu(w);
+    QVERIFY(!w.document().puzzle().isEmpty);
+    QCOMPARE(words->count(), 0);
+}
+
+void tst_MainWindow::undoBackToTheSavedPuzzleLeavesNothingToAsk()
+{
+    MainWindow &w = *m_window;
+    QVERIFY(w.document().placeWord(0, 0, Direction::Across, QStringLiteral("OAK"), {}).ok());
+    QVERIFY(w.document().save(m_fixture->dir.filePath(QStringLiteral("oak.cwd"))).ok());
+    const QString title = shownTitle(w);
+    QTest::mouseClick(control<GradientButton>(w, "CandyButton1_1"), Qt::LeftButton);
+    QVERIFY(w.document().isModified());
+
+    // The puzzle is the saved one again, so the window closes without a question.
+    undoFromMenu(w);
+    QVERIFY(!w.document().isModified());
+    QCOMPARE(shownTitle(w), title);
+    control<QAction>(w, "mnuExit")->trigger();
+    QVERIFY(!w.isVisible());
+    QVERIFY(m_fixture->dialogs.shown.isEmpty());
 }
 
 void tst_MainWindow::exitClosesTheWindow()
